The tests that save the registry and EEC cards over another workstation's save have no case where either side leaves something empty: all the sites or the only person removed, a birth date, note, register text or year-end date cleared. The archive text they compare could not show such a case reliably either. A person without a birth date reads as a removed person, and a cleared year-end date blanks the whole EEC line. We want these situations covered for both cards, with a cleared value distinguishable from a missing row, and the EEC refusal recognised by its error number.

These tests check a merge by turning the stored rows into one line and comparing it with a line written by hand. That works only if the line shows what is really in the archive. Emptiness is where it stops doing so, and it is also an ordinary result of using a card: the user deletes the last row of a list, or clears a date.

The cause is in the SQL. For a person, `Archivio` selects `Cognome || ' ' || substr(DataNascita, 1, 10) || ' ' || Telefono`. In SQLite, `substr` of Null is Null, and `||` with a Null operand gives Null for the whole expression. The `sqlcipher` shell prints that as an empty line, and the `Sqlcipher` helper splits its output with `Qt::SkipEmptyParts`, so the row disappears from the result.

Take ROSSI with the birth date cleared in this window, telephone 111, while the other workstation changes the note to ALTRA. If the merge is right, the present query still yields `0 VIA ROMA 1, 2 VIA PO 2 |  | ALTRA`, which is also what a removed person gives. With `ifnull` around the date and the telephone, the same archive reads `0 VIA ROMA 1, 2 VIA PO 2 | ROSSI  111 | ALTRA`. The two blanks in a row mark the missing date, and a lost person can no longer pass for a cleared field.

The EEC card has the same flaw with a worse effect, because its three values share one expression. Suppose the year-end date is cleared here and `Rea` is set to TORINO there. After "Sì" the present `archivio` yields an empty text, which says nothing about `Rea` and would be equally empty if the merge had lost TORINO. Wrapping each of the three values gives `ROMA|TORINO|`, so the check covers the cleared date and the column kept from the other side together.

I prefer `ifnull` in the queries to changing the shared `Sqlcipher` helper so that it keeps empty lines. Other tests of the program probably rely on it skipping them, and an empty line would still not say whose row it was or which field was missing. Substituting an empty text also means the tests need not care whether the program stores an empty text as Null or as a zero-length string. That choice is not what a merge test should pin down.

With the line readable, the registry cases can empty things. Both lists deserve it, since a list left without rows is the boundary of a row-by-row merge. When all the sites are removed here, they must stay removed while the other side's note is kept. When they are all removed there and this window adds one, only the added site should remain. The one person gets the same two treatments, with VERDI as the person added after ROSSI is removed there.

VERDI has only a kind and a surname, so that case also exercises a row with neither birth date nor telephone. Its expected text is the surname followed by the separators alone: `VERDI   | NOTA` has three blanks before the bar, two from the person's own separators and one from the separator between the parts. This looks like a typing slip, so a comment in the table says what the extra blanks mean.

The birth date is cleared once here and once there, because the two directions check different things: that this window's empty value is written, and that the other's empty value is not refilled from the card this window read. The note is cleared here while a site changes there. All these expectations follow from what `mAnagraficaAzienda::Salva` promises when it is given the loaded card: what this window changed is written, and everything else stays as saved elsewhere.

For the EEC card I clear `RegistroImprese` here, the end date here and the end date there. The header of `mDatiCee` says that an invalid date means not given and that empty dates are stored as Null, so clearing one is legitimate input. The existing `isValid()` guard before `setDate` already lets a cleared date through untouched, and it only needs its comment to say so. In the SQL for the other workstation there is no year in `FineEsercizio = NULL`, so the replacement of 2024 leaves that statement alone.

None of the new cases puts both sides on the same row or field. A conflict involving an empty value would have to quote how the refusal words that value, and nothing I know of the program settles that wording. Expecting a guessed text would pin down something nobody has decided, so I keep to cases where the sides touch different things. The registry loop then expects the general heading for them, as its other cases without a conflict do.

The EEC loop compares the refusal's message only when `contesa` is given, so in the other cases any failure at all satisfies the check that the save did not succeed. That matters more once a case stores an empty date, because a save failing for that reason would look like the expected refusal. `mDatiCee::Salva` documents `kModificatoAltrove` for rows changed elsewhere, so I check the error number in every round. It does not depend on the wording, and the conflict text is still compared where there is one.

The order of the cases needs a little care. The comment above the registry table speaks of its last case, where the birth date becomes 1971-02-02, so the new cases go before that one. The EEC comment says that the last case changes `DatiDitta` alone, which stays true with the date cleared there at the end of its table. Every round starts by restoring its rows, so an emptied list or date should not reach the next one. The "No" rounds run the new cases too, so a refusal must leave the other side's emptied data just as it saved them.

@@ -52,10 +52,12 @@
         QStringList sedi =
             Sqlcipher(ArchivioAnno(), "SELECT TipoSede || ' ' || Indirizzo FROM DatiDittaSedi");
         sedi.sort();
+        // A birth date or a telephone not given leaves nothing between its blanks. Joined as Null it
+        // would make the whole line Null, which Sqlcipher skips: the person would look removed.
         return sedi.join(", ") + " | " +
                Sqlcipher(ArchivioAnno(),
-                         "SELECT Cognome || ' ' || substr(DataNascita, 1, 10) || ' ' || Telefono FROM "
-                         "DatiDittaPersone")
+                         "SELECT Cognome || ' ' || ifnull(substr(DataNascita, 1, 10), '') || ' ' || "
+                         "ifnull(Telefono, '') FROM DatiDittaPersone")
                    .join(", ") +
                " | " + Uno(ArchivioAnno(), "SELECT Note FROM DatiDitta");
     }
@@ -93,6 +95,20 @@
             n.tipo = 1;
             n.indirizzo = QString::fromUtf8(a);
             s.sedi << n;
+        };
+    };
+    // What a user may leave empty: a whole list, the birth date of the person, the note.
+    const auto senzaSedi = [](Scheda& s) { s.sedi.clear(); };
+    const auto senzaPersone = [](Scheda& s) { s.persone.clear(); };
+    const auto senzaNascita = [](Scheda& s) { s.persone[0].dataNascita = QDate(); };
+    const auto senzaNota = [](Scheda& s) { s.dati.note.clear(); };
+    // A person with a kind and a surname alone: neither birth date nor telephone.
+    const auto aggiungiPersona = [](const char* cognome) {
+        return [cognome](Scheda& s) {
+            mAnagraficaAzienda::Persona n;
+            n.tipo = 1;
+            n.cognome = QString::fromUtf8(cognome);
+            s.persone << n;
         };
     };
     // qui is applied to this window's card and la to the other's, each starting from the same card
@@ -135,6 +151,23 @@
          "0 VIA ROMA 1 | ROSSI 1970-01-01 111 | NOTA"},
         {"sedi aggiunte qui e là", aggiungi("VIA NUOVA QUI"), aggiungi("VIA NUOVA LA"), "",
          "0 VIA ROMA 1, 1 VIA NUOVA LA, 1 VIA NUOVA QUI, 2 VIA PO 2 | ROSSI 1970-01-01 111 | NOTA"},
+        // Lists left without a row: nothing stands in their place in the expected text, and a row
+        // added here is the only one when the other side removed all those that were read.
+        {"tutte le sedi eliminate qui", senzaSedi, nota("ALTRA"), "",
+         " | ROSSI 1970-01-01 111 | ALTRA"},
+        {"tutte le sedi eliminate là e una aggiunta qui", aggiungi("VIA NUOVA QUI"), senzaSedi, "",
+         "1 VIA NUOVA QUI | ROSSI 1970-01-01 111 | NOTA"},
+        {"unica persona eliminata qui", senzaPersone, nota("ALTRA"), "",
+         "0 VIA ROMA 1, 2 VIA PO 2 |  | ALTRA"},
+        {"unica persona eliminata là e una aggiunta qui", aggiungiPersona("VERDI"), senzaPersone, "",
+         "0 VIA ROMA 1, 2 VIA PO 2 | VERDI   | NOTA"},
+        // Values cleared on one side: the row stays, and the blanks in a row mark the missing value.
+        {"data di nascita tolta qui", senzaNascita, nota("ALTRA"), "",
+         "0 VIA ROMA 1, 2 VIA PO 2 | ROSSI  111 | ALTRA"},
+        {"data di nascita tolta là", nota("QUI"), senzaNascita, "",
+         "0 VIA ROMA 1, 2 VIA PO 2 | ROSSI  111 | QUI"},
+        {"nota tolta qui", senzaNota, indirizzo("VIA ROMA 1", "VIA LA 1"), "",
+         "0 VIA LA 1, 2 VIA PO 2 | ROSSI 1970-01-01 111 | "},
         {"persona cambiata da entrambe", [](Scheda& s) { s.persone[0].dataNascita = QDate(1971, 2, 2); },
          [](Scheda& s) { s.persone[0].telefono = "555"; },
          "persona di tipo 1, ROSSI MARIO, nascita 01/01/1970, telefono 111: in questa finestra «persona di "
@@ -228,6 +261,13 @@
          "ROMA|ROMA|2024-06-30"},
         {"data di fine cambiata là", [](auto& s) { s.registroImprese = "MILANO"; },
          "UPDATE DatiDitta SET FineEsercizio = '2024-09-30 00:00:00'", "", "MILANO|ROMA|2024-09-30"},
+        // Values cleared on one side: they stay empty, and the other side's change is kept.
+        {"colonna svuotata qui", [](auto& s) { s.registroImprese.clear(); },
+         "UPDATE DatiDittaCee SET Rea = 'TORINO'", "", "|TORINO|2024-12-31"},
+        {"data di fine tolta qui", [](auto& s) { s.fine = QDate(); },
+         "UPDATE DatiDittaCee SET Rea = 'TORINO'", "", "ROMA|TORINO|"},
+        {"data di fine tolta là", [](auto& s) { s.registroImprese = "MILANO"; },
+         "UPDATE DatiDitta SET FineEsercizio = NULL", "", "MILANO|ROMA|"},
     };
     for (const Caso& c : casi) {
         for (const bool si : {true, false}) {
@@ -244,7 +284,7 @@
             c.qui(qui);
             // Moves the date to the year of the archive, keeping day and month: 30/06/2024 becomes
             // 30 June of anno. A date that the case left alone is already in that year and does
-            // not change.
+            // not change; one that the case cleared has no day to move and stays cleared.
             if (qui.fine.isValid()) qui.fine.setDate(anno.toInt(), qui.fine.month(), qui.fine.day());
             // The replacement acts on the whole statement; in those without a date it finds
             // nothing to replace.
@@ -254,8 +294,11 @@
             const auto archivio = [&] {
                 return Uno(
                     ArchivioAnno(),
-                    "SELECT RegistroImprese || '|' || Rea || '|' || (SELECT substr(FineEsercizio, 1, 10) "
-                    "FROM DatiDitta) FROM DatiDittaCee");
+                    // A value left empty shows as nothing between the bars; joined as Null it would
+                    // hide the other two as well.
+                    "SELECT ifnull(RegistroImprese, '') || '|' || ifnull(Rea, '') || '|' || "
+                    "(SELECT ifnull(substr(FineEsercizio, 1, 10), '') FROM DatiDitta) "
+                    "FROM DatiDittaCee");
             };
             const QString diLa = archivio();
             // Refused also when the two sides changed different columns: the user has to be asked
@@ -264,6 +307,10 @@
                 mDatiCee::Salva(*esercizio, *generali, anno, qui, impronta, nullptr, &letta);
             ASSERT_FALSE(rifiutato.Riuscito());
             const QString detto = rifiutato.errore.Description();
+            // The number tells this refusal from a save that failed for another reason, such as a
+            // value that could not be stored empty; it holds for the cases without a conflict too.
+            EXPECT_EQ(rifiutato.errore.Number(), ModificheAltrove::kModificatoAltrove)
+                << detto.toStdString();
             // The message is compared when a conflict is expected; its dates appear as
             // day/month/year, unlike those in the archive, and need the same change of year.
             if (*c.contesa) {
